The catalogue benchmark times the grid's first page and a read to the last row, but it says nothing about the batches in between. A user who scrolls the list waits for one batch at a time, and paging by key is meant to cost the same at the end of the list as at its start. Please have each case also report what a full-size batch costs near the start and at the end, beside the same statements run bare, and how the two compare. Say so when a list is too short for that. A scroll that ends with a different row count than the bare read must fail the run. Existing figures keep their labels.

For each case the benchmark takes two grid figures today. `first` covers the setup and `Open`, which stops at the first page of 200 rows. `last` does the same and then calls `FetchAll`, so it is one total for the whole list. Both are set beside bare selects through `reportRatio`.

Neither figure describes a scroll. `TGridQuery` reads a batch at `Open`, then batches of twice the previous size up to four times the first, and each one is a statement that continues after the last key read. The promise behind that design is that a batch costs the same at the end of a long list as at its start. If the server began to walk all earlier rows for every late batch, `last` would grow, but the output would not show whether the time went into late batches or was spread evenly. How `FetchAll` divides the remaining rows is also its own affair, so `last` is probably not the sum of what a scrolling user waits for.

I therefore scroll the grid explicitly, calling `FetchMore` while `CanFetchMore` holds and timing each call alone. Dividing `last` by an assumed number of batches would be cheaper, but an average hides exactly the growth I am looking for. Timing the whole loop with `perRoundMs` has the same fault, so the clock has to sit inside the loop.

Only batches of equal size can be compared. With a first page of 200, the next batch has 400 rows and the following ones 800, and the final one holds whatever is left. I keep the batches that bring at least 800 rows and compare the first of them with the last. The comparison uses "at least" because the grid extends a batch that would end among rows of equal keys. The size of 800 is derived from the page size, so the literal 200 becomes one constant that also feeds `SetIncremental`, the bare page's limit and the label of the first-page figure. That label still reads "first page (200 rows)", so a table of results keeps its row names.

With the default 50,000 drugs, the case over every class has 300,000 rows. The page and the 400-row batch take 600 of them, and the remaining 299,400 make 374 batches of 800 and a remainder of 200. The present lines print one time for the first 200 rows and one for all 300,000. The new lines also print the batch that starts at row 601 and the one that ends at row 299,800, with the second time divided by the first. For the narrowed case of 50,000 rows, the same arithmetic gives 61 full batches and a remainder of 600.

A small `--items` value needs its own path. With 200 drugs the case over every class has 1,200 rows, read as 200, 400 and 600, so no batch is full. One full batch would not do either, because it would be compared with itself. Two of them need at least 2,200 rows. Below that, the case prints that there are too few rows and leaves the batch figures out, while the existing figures are still printed. A short list is a legitimate choice of the caller, so it does not fail the run.

The bare side should do the same work as the grid. `LastFetchSql` and `LastFetchParams` give the statement and values of the batch just read, so I store them with each kept batch and run them through `bareSelect` on the main connection. Writing the keyset condition a second time in the benchmark would risk comparing two different statements. If a batch were extended for tied keys, the last statement might be the one for the ties. The catalogue's keys are documented as identifying a row, so this should not arise here, but it is the assumption to check first if a bare batch looks far too fast.

A single batch is short and its time is noisy, so I repeat the scroll once per round and average the early and the late time separately. One scroll before them is not counted, which matches the warm-up run of `perRoundMs`. The bare statements go through `perRoundMs` itself, so both sides are means over the same number of rounds. The cost is another `rounds + 1` full reads per case, which lengthens the run noticeably but is the only way to reach the end by scrolling.

The setup of the query is written out twice at present, and the scroll would be a third copy. I move it into one lambda, `openGrid`, which does the same four calls in the same order. `first` passes it straight to `perRoundMs`, and `last` calls it before `FetchAll`, so what these two figures measure does not change. The scroll calls it outside the timed section, since only the fetches matter there.

The scroll also deserves a check, because it is a different path to the end than `FetchAll`. I compare its row count with the bare count through `sameWork`, which prints both numbers and records a fault that `benchExit` turns into a failing exit status. This check also runs for short lists. The existing comparison of `rows` with `bareRows` stays as it is, and a difference in either still lets the remaining case be measured. I set no limit on the late-to-early figure: timings on a shared machine vary, and a threshold would fail runs for reasons unrelated to the grid.

The comments need to follow. The one at the top of the program lists what is printed, so it gains the batches. The one above `main` says that a difference in row counts sets `rc`, which is no longer the whole story, since the scroll's difference is counted by `sameWork`; it now says that the run fails.

There is no unit test to add, as the program checks itself. Worth confirming by hand are a default run, where the batch counts should be 374 and 61, and a run with 200 items, where both cases should report too few rows and the program should still succeed. A run with 400 items covers both paths at once: 2,400 rows give exactly two full batches, and the narrowed case with 400 rows gives none.

@@ -1,6 +1,7 @@
 // Prints the insurance catalogue query ("医保收费对应目录查询") over 50,000 drugs mapped to 6 insurance
 // classes (300,000 mapping rows) in a throw-away database of its own: the first page the grid
-// shows and the last row reached through the navigator, against the bare SELECT of the same rows.
+// shows and the last row reached through the navigator, against the bare SELECT of the same rows;
+// and a full batch near the start and at the end of a scroll, against the same statements bare.
 //   catalogue_bench [--items N] [--rounds N]
 #include "benchcluster.h"
 #include "benchtiming.h"
@@ -11,13 +12,47 @@
 #include "foundation/ui/dbgrid.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 
-// Fills the catalogue, then for each case times the grid's first page and its full read against
-// bare selects of the same query. A failure or a difference in row counts sets rc and still goes
-// through the disconnect at the end.
+namespace {
+
+// The rows the grid reads at Open; its later batches double up to four times as many.
+constexpr int kPageRows = 200;
+constexpr int kFullBatchRows = 4 * kPageRows;
+
+// A batch of a scroll: its time in the grid, and its statement to run bare.
+struct TScrollBatch {
+    double ms = 0;
+    QString sql;
+    DbBinds binds;
+};
+
+// Scrolls the open grid to its end one batch at a time and returns the batches of full size in the
+// order read. The growing ones before them and the remainder after them have fewer rows, so their
+// times would not compare.
+QList<TScrollBatch> ScrollToEnd(TGridQuery& grid) {
+    QList<TScrollBatch> full;
+    QElapsedTimer t;
+    while (grid.CanFetchMore()) {
+        const int before = grid.RecordCount();
+        t.start();
+        grid.FetchMore();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (grid.RecordCount() - before >= kFullBatchRows)
+            full << TScrollBatch{ms, grid.LastFetchSql(), grid.LastFetchParams()};
+    }
+    return full;
+}
+
+}  // namespace
+
+// Fills the catalogue, then for each case times the grid's first page, its full read and single
+// batches of a scroll against bare selects. A failure or a difference in row counts fails the run
+// and still goes through the disconnect at the end.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -73,33 +108,58 @@
             int rows = 0;
             // The query is set up anew in each round, so the setup is timed along with Open. The
             // keys passed with the page size also order the bare page below.
-            const double first = perRoundMs(rounds, [&] {
+            const auto openGrid = [&] {
                 grid.SetSql(q.sql);
                 grid.SetParams(q.binds);
-                grid.SetIncremental(200, q.keys);
+                grid.SetIncremental(kPageRows, q.keys);
                 grid.Open();
-            });
+            };
+            const double first = perRoundMs(rounds, openGrid);
             const double last = perRoundMs(rounds, [&] {
-                grid.SetSql(q.sql);
-                grid.SetParams(q.binds);
-                grid.SetIncremental(200, q.keys);
-                grid.Open();
+                openGrid();
                 // Open alone stops at the first page; fetching to the end makes RecordCount the
                 // full total, which is compared with the bare count.
                 grid.FetchAll();
                 rows = grid.RecordCount();
             });
+            // Each batch is timed alone, so a cost that grows towards the end of the list shows. The
+            // first scroll is the warm-up.
+            QList<TScrollBatch> full;
+            double earlyMs = 0, lateMs = 0;
+            int scrolled = 0;
+            for (int i = 0; i <= rounds; ++i) {
+                openGrid();
+                full = ScrollToEnd(grid);
+                scrolled = grid.RecordCount();
+                if (i == 0 || full.size() < 2) continue;
+                earlyMs += full.constFirst().ms / rounds;
+                lateMs += full.constLast().ms / rounds;
+            }
             // A limit without an order may return any 200 rows, so the bare page sorts by the
             // grid's own keys to read the same ones.
             const QString ordered = q.sql + QStringLiteral(" order by ") + q.keys.join(QStringLiteral(", "));
-            const double barePage = perRoundMs(rounds, [&] { bareSelect(dm.DBHis.raw(), ordered + " limit 200", q.binds); });
+            const QString page = ordered + QStringLiteral(" limit %1").arg(kPageRows);
+            const double barePage = perRoundMs(rounds, [&] { bareSelect(dm.DBHis.raw(), page, q.binds); });
             int bareRows = 0;
             // The full bare read is left unordered, so whatever the grid spends on keeping its key
             // order shows in the ratio.
             const double bareAll = perRoundMs(rounds, [&] { bareRows = bareSelect(dm.DBHis.raw(), q.sql, q.binds); });
             std::printf("%s: %d rows (bare %d)\n", c.what, rows, bareRows);
-            reportRatio(qPrintable(QStringLiteral("%1: first page (200 rows)").arg(c.what)), first, barePage);
+            reportRatio(qPrintable(QStringLiteral("%1: first page (%2 rows)").arg(c.what).arg(kPageRows)), first, barePage);
             reportRatio(qPrintable(QStringLiteral("%1: to the last row").arg(c.what)), last, bareAll);
+            if (full.size() < 2) {
+                std::printf("%s: too few rows to compare batches of %d\n", c.what, kFullBatchRows);
+            } else {
+                const TScrollBatch& early = full.constFirst();
+                const TScrollBatch& late = full.constLast();
+                const double bareEarly = perRoundMs(rounds, [&] { bareSelect(dm.DBHis.raw(), early.sql, early.binds); });
+                const double bareLate = perRoundMs(rounds, [&] { bareSelect(dm.DBHis.raw(), late.sql, late.binds); });
+                std::printf("%s: %d full batches of %d rows\n", c.what, int(full.size()), kFullBatchRows);
+                reportRatio(qPrintable(QStringLiteral("%1: first full batch").arg(c.what)), earlyMs, bareEarly);
+                reportRatio(qPrintable(QStringLiteral("%1: last full batch").arg(c.what)), lateMs, bareLate);
+                reportFigure(qPrintable(QStringLiteral("%1: last batch / first").arg(c.what)), lateMs / earlyMs, "times");
+            }
+            sameWork(qPrintable(QStringLiteral("%1: rows scrolled").arg(c.what)), scrolled, bareRows);
             // A difference fails the run but doesn't stop it, so the remaining case is still
             // measured and printed.
             if (rows != bareRows) rc = 1;
